The fixed identifier and the translated titles of each sidebar tab and directory sort order are kept in separate switch statements. Adding or renaming a tab or sort order therefore means finding and matching two places, and a reader cannot see in one place everything a value is called. Each tab and each sort order should have its identifier and its English, Korean and Japanese titles stated together, once. This is a restructuring only: callers must get the same identifiers and the same titles as today, and a title must still follow the current interface language on each call.

Four static functions answer the question of what a value is called: `rawValue` for `SidebarTab`, `rawValue` for `DirectorySort`, and `title` for each of the two. Each has its own switch over the enumerators. The facts about one tab are therefore split: `"favorites"` stands in the first function, while "Favorites", "즐겨찾기" and "お気に入り" stand in the third, with the sort order's identifiers in between.

The split has a cost whenever the set of values changes. A new tab needs a case in `rawValue` and another in `title`, and nothing in the code connects the two. Because the switches have no default, a compiler with the usual warnings probably points at a missing case, but it cannot tell whether the two cases belong together. A title pasted under the wrong enumerator compiles without complaint, and the reader has to compare two functions to notice it.

The shape of the switches makes this slightly worse. In each of them the first enumerator of its type, `recent` or `latest`, has a case that only breaks, and its text follows the closing brace. That is a sound way to give the function a return on every path, but it means that the text of one value out of three is not next to its case, and this happens four times.

I want one record per value that holds all four strings. A small struct in an anonymous namespace, `Naming`, has the fields `rawValue`, `english`, `korean` and `japanese`. Two overloads of `namingOf`, one per enum, return the record for a value. The four public functions then only select what they need from it: `rawValue` returns the field of that name, and `title` asks the record for its translated text.

The other obvious way is a static table indexed by the enumerator's number. I decide against it because the order of the rows would then have to match the order of the enumerators, and a mismatch would silently give a tab another tab's name. A table searched by key avoids that, but it needs a rule for a value that is not found and gives up the compiler's check for unhandled enumerators. A switch without a default keeps that check and needs no search.

I initialise the records with designated initialisers. Four adjacent strings without labels would be easy to put in the wrong order, especially the English title and the identifier, which differ only in the capital letter for values such as "Folder" and "folder". With `.rawValue` and `.english` written out, each string says what it is. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Merging the two enums into one function or one template would save little. Their values are unrelated, and overloads on the enum type let the call read the same in both cases, as the public overloads already do. The part that really is common, choosing among three languages, moves into `Naming::title`, so `tr3` is called in one place with the English, Korean and Japanese text in the order it expects.

The language must not be fixed too early. `Naming` holds all three texts and makes no choice when it is built; the choice happens when `title` is called, through `tr3`, which reads the current language. I do not store a record or a chosen title in a static variable. The comment above the public `title` warns that a widget that keeps the result has to ask again after a language change, and that stays true. Its first sentence, about passing three texts in order, would no longer describe that function, so I reword it.

Take `SidebarTab::folder` with Korean as the interface language. Today `rawValue` returns "folder" from the first switch, and `title` passes "Folder", "폴더" and "フォルダ" to `tr3` and returns "폴더". With the record, `namingOf` gives those same four strings at once, `rawValue` returns "folder", and `title` passes the same three texts in the same order and returns "폴더". In Japanese the result is "フォルダ" both ways.

`DirectorySort::latest` is the more interesting example, because it takes the path past the switch. Today its case breaks and the function returns "latest", or "Latest", "최신순" or "新しい順" by language. In `namingOf` I keep that path: the case breaks and the record after the switch is returned. The results are the same, and the text after the switch now occurs once per enum rather than twice.

Keeping that path also settles the case of a number cast to the enum that matches no enumerator. Today such a value falls out of the switch and is named like `recent` or `latest`. Marking the end of the function as unreachable would turn that into undefined behaviour for no benefit, so I leave the fallback as it is. The sidebar view selects a tab with `allTabs().value(index)`, which gives a value-initialised enumerator for a bad index, and that is `recent`, so this caller does not depend on the fallback.

There is a small difference in work done: `rawValue` now builds four strings where it built one, and the other three are dropped. They are all `QStringLiteral`s, which refer to static data and need no heap allocation, so this costs next to nothing for functions that supply labels and identifiers. I prefer that to string views or raw pointers, which would need a conversion to `QString` on every call, since `tr3` takes `QString` references.

Since the public signatures stay as they are, no caller has to change. The sidebar view builds its tab labels from `LibrarySidebarModel::title(tab)` and gets the same texts. The helper types stay in the anonymous namespace, so nothing new is offered to other files. I also add a sentence to the comment at the top of the file, so that someone who wants to rename a tab knows to look at `namingOf`.

A test should pin the complete set of names, because a mistake here would be a copied string under the wrong value. For each entry of `allTabs()` and `allSorts()` it should compare `rawValue` with the literal identifier, and `title` with the literal text in English, Korean and Japanese. It should also change the language between two calls for the same value and expect the second title in the new language, which would catch any later attempt to keep a chosen title. These checks hold for the present functions too, so they can be written first and used to confirm that nothing moves.

@@ -3,7 +3,8 @@
  * and passes file actions on to the playlist manager or the player. Its setters store and signal
  * only a value that differs, and the selection signals carry the previous value. Favorites and
  * user playlists are not kept here but asked of the playlist manager on each call. rowActions
- * bundles the file actions as callbacks for a row's menu.
+ * bundles the file actions as callbacks for a row's menu. What a tab or a sort order is called,
+ * its identifier and its titles, stands in namingOf.
  */
 #include "ui/library/LibrarySidebarModel.h"
 
@@ -16,59 +17,103 @@
 
 #include <algorithm>
 
-// Fixed identifiers, unlike the translated title(), so they are the same in each language.
-QString LibrarySidebarModel::rawValue(SidebarTab tab)
+namespace {
+
+using SidebarTab = LibrarySidebarModel::SidebarTab;
+using DirectorySort = LibrarySidebarModel::DirectorySort;
+
+// Everything one tab or one sort order is called. The identifier and the titles are kept in one
+// record, so a new enumerator is named in a single place.
+struct Naming {
+    QString rawValue;
+    QString english;
+    QString korean;
+    QString japanese;
+
+    // Chooses the language at the time of the call, not when the record is built.
+    QString title() const { return tr3(english, korean, japanese); }
+};
+
+// The switches have no default, so the compiler can point at an enumerator without a name.
+Naming namingOf(SidebarTab tab)
 {
     switch (tab) {
     case SidebarTab::favorites:
-        return QStringLiteral("favorites");
+        return {
+            .rawValue = QStringLiteral("favorites"),
+            .english = QStringLiteral("Favorites"),
+            .korean = QStringLiteral("즐겨찾기"),
+            .japanese = QStringLiteral("お気に入り"),
+        };
     case SidebarTab::folder:
-        return QStringLiteral("folder");
+        return {
+            .rawValue = QStringLiteral("folder"),
+            .english = QStringLiteral("Folder"),
+            .korean = QStringLiteral("폴더"),
+            .japanese = QStringLiteral("フォルダ"),
+        };
     case SidebarTab::recent:
         break;
     }
-    return QStringLiteral("recent");
-}
-
-QString LibrarySidebarModel::rawValue(DirectorySort sort)
+    return {
+        .rawValue = QStringLiteral("recent"),
+        .english = QStringLiteral("Recent"),
+        .korean = QStringLiteral("최근 파일"),
+        .japanese = QStringLiteral("最近のファイル"),
+    };
+}
+
+Naming namingOf(DirectorySort sort)
 {
     switch (sort) {
     case DirectorySort::name:
-        return QStringLiteral("name");
+        return {
+            .rawValue = QStringLiteral("name"),
+            .english = QStringLiteral("Name"),
+            .korean = QStringLiteral("이름순"),
+            .japanese = QStringLiteral("名前順"),
+        };
     case DirectorySort::size:
-        return QStringLiteral("size");
+        return {
+            .rawValue = QStringLiteral("size"),
+            .english = QStringLiteral("Size"),
+            .korean = QStringLiteral("용량순"),
+            .japanese = QStringLiteral("サイズ順"),
+        };
     case DirectorySort::latest:
         break;
     }
-    return QStringLiteral("latest");
-}
-
-// Passes the English, Korean and Japanese text in that order. Nothing is cached here, so a widget
+    return {
+        .rawValue = QStringLiteral("latest"),
+        .english = QStringLiteral("Latest"),
+        .korean = QStringLiteral("최신순"),
+        .japanese = QStringLiteral("新しい順"),
+    };
+}
+
+}  // namespace
+
+// Fixed identifiers, unlike the translated title(), so they are the same in each language.
+QString LibrarySidebarModel::rawValue(SidebarTab tab)
+{
+    return namingOf(tab).rawValue;
+}
+
+QString LibrarySidebarModel::rawValue(DirectorySort sort)
+{
+    return namingOf(sort).rawValue;
+}
+
+// The text for the language that is current at the call. Nothing is cached here, so a widget
 // that keeps the result has to ask again after a language change.
 QString LibrarySidebarModel::title(SidebarTab tab)
 {
-    switch (tab) {
-    case SidebarTab::favorites:
-        return tr3(QStringLiteral("Favorites"), QStringLiteral("즐겨찾기"), QStringLiteral("お気に入り"));
-    case SidebarTab::folder:
-        return tr3(QStringLiteral("Folder"), QStringLiteral("폴더"), QStringLiteral("フォルダ"));
-    case SidebarTab::recent:
-        break;
-    }
-    return tr3(QStringLiteral("Recent"), QStringLiteral("최근 파일"), QStringLiteral("最近のファイル"));
+    return namingOf(tab).title();
 }
 
 QString LibrarySidebarModel::title(DirectorySort sort)
 {
-    switch (sort) {
-    case DirectorySort::name:
-        return tr3(QStringLiteral("Name"), QStringLiteral("이름순"), QStringLiteral("名前順"));
-    case DirectorySort::size:
-        return tr3(QStringLiteral("Size"), QStringLiteral("용량순"), QStringLiteral("サイズ順"));
-    case DirectorySort::latest:
-        break;
-    }
-    return tr3(QStringLiteral("Latest"), QStringLiteral("최신순"), QStringLiteral("新しい順"));
+    return namingOf(sort).title();
 }
 
 LibrarySidebarModel::LibrarySidebarModel(PlayerViewModel* vm, PlaylistManager* playlistManager, QObject* parent)
